When app-settings.ini is damaged, the program loses the user's settings. A file emptied or partly spoilt by a crash or a bad hand edit still opens, the missing values look as if they were never set, and the next save rewrites the file without them. Opening the settings should bring back the last good state when the file is empty or cannot be parsed, and the damaged file should be put aside for inspection. If there is no good state to return to, opening should report what it reports today. A deleted file should still mean a fresh start.

OpenSettings builds a QSettings over the INI file and returns true when its status is NoError and the file is writable. That is the whole health check, and nothing on disk could replace a bad file. SaveSetting and SetScreenSaverActive set their value and call sync, so the one INI file is the sole record of every setting.

The status check is weaker than it looks, because QSettings parses an INI file lazily. The constructor splits the file into sections, but it parses the lines of a section only when a key in that section is asked for. A line without an equals sign is a format error, yet the status right after construction is still NoError. An empty file is no error at all, since QSettings treats it as a file without keys.

Take a file holding the section header [Settings], the line Theme=blue, and a third line that should be Lang=en but was cut to Lang. On a writable machine folder OpenSettings returns true today, and the key Settings/Lang does not exist. The next SaveSetting call makes sync write out only the keys that survived, so the loss becomes permanent. The same happens with a file of zero bytes, except that Theme is lost as well.

The remedy is a second copy of the file, taken only when the first is known to be good. I take it at two moments: when OpenSettings finds an intact file, and after each sync that leaves the status at NoError. The first covers machines whose settings already exist, and the second keeps the copy level with the newest save. With the copy in place, both example files come back with Theme as blue and Lang as en.

To judge the file I call allKeys before reading the status, since that makes QSettings parse every section. This has a side effect to contain: the forced parse can turn a status of NoError into FormatError, and the caller would then get false where it gets true today. So OpenSettings computes its result first, exactly as it does now, and keeps it in opened. When there is no usable copy, that value is returned and the surviving keys stay readable through settings_.

The status of a QSettings object keeps its first error, and here that helps. If a file that failed to parse could not be restored, settings_ stays at FormatError for the rest of the run, so later saves do not overwrite an existing copy with a thinner file. The price is that one failed sync also stops the copying until the settings are opened again. I accept that, because the next successful open takes a new copy.

An empty file needs its own test because it parses cleanly. I treat it as damaged when the file exists with size zero. A missing file is different: somebody who deletes app-settings.ini probably wants the defaults, so that case goes through as a fresh start. The copy is not refreshed from a missing or empty file either, so it survives until the first save writes a new one.

The restore has to be careful about order. It first parses the copy itself and gives up if that is bad, because replacing one broken file with another gains nothing. It then copies the damaged file to a name of its own, and only after that succeeds does it write the good bytes over app-settings.ini. A hand edit with a typo is therefore still there to be read, although a later restore replaces the file that was put aside. If any step fails, OpenSettings falls back to opened.

I considered QFile::copy and QFile::rename for moving the bytes. QFile::copy refuses to overwrite an existing target, so the copy would have to be deleted first, and a crash between the two calls would leave none. Renaming the damaged file away would leave a moment with no settings file at all. Reading the bytes and committing them through QSaveFile, a class this code already includes, replaces the target in one step. I also carry over the permissions of the source, so a settings file that only its owner can read does not gain a more open twin.

After a restore, settings_ must be built again. The object that read the damaged file holds the keys of the bad file, and if the parse failed it also has a FormatError that it never clears. A new QSettings on the same path compares the file's size and modification time with what Qt has cached for it, and the restored file differs in these, so it is read afresh. The result then comes from the same two conditions as before, status and isWritable.

Keeping several generations of copies, or remembering the last good values in memory, would be the other routes. Generations add a rule about which one to trust, while a single copy that is only ever taken from a parsed file needs none. Values held in memory do not survive the restart after which a damaged file is usually met. The class declaration needs no change either, since everything can work from the file name that QSettings reports. Each save now costs one extra small read and write, which is fine for values that probably change only when the user changes them.

A test should save two settings, overwrite app-settings.ini with a line that has no equals sign, open a second LocalAppHost on the same folder, and expect both values back and the damaged bytes put aside. The same test with an empty file should also restore both values. Three cases guard the limits: a damaged file without a copy gives the same result as today, a deleted file opens with no settings, and a damaged copy is not used. One more should save a new value after a restore and check that it is the one restored next time.

@@ -1,6 +1,8 @@
 /*
  * Machine services kept in one machine folder through Qt: settings in app-settings.ini, the log
  * appended to Zarnix.log in its program subfolder, and restart requests in a restart-request file.
+ * The last good settings are also kept in app-settings.ini.bak; OpenSettings returns to them when
+ * app-settings.ini is damaged, and keeps the damaged file as app-settings.ini.damaged.
  * OpenSettings must run first: until it has, ReadSetting returns nothing, SaveSetting and
  * SetScreenSaverActive drop their value, and ScreenSaverActive reports off.
  */
@@ -19,6 +21,57 @@
 // Prefix that keeps the program's named settings apart from the Machine/ keys of the screen-saver
 // switch.
 constexpr const char* kSettingsGroup = "Settings";
+// Added to the name of the settings file for its last good copy and for a damaged file put aside.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Replaces the target in one step, so a crash leaves either its old content or the new one.
+bool CopyWhole(const QString& from, const QString& to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // The copy is readable by the same users as its source.
+  out.setPermissions(in.permissions());
+  out.write(bytes);
+  return out.commit();
+}
+
+// QSettings parses a section only when one of its keys is asked for; allKeys makes it parse them
+// all, so that the status covers the whole file.
+QSettings::Status ParsedStatus(QSettings& settings) {
+  settings.allKeys();
+  return settings.status();
+}
+
+// An empty file parses without error but has lost its settings. A missing file is not damage: it
+// is a fresh start.
+bool IsDamaged(QSettings& settings) {
+  if (ParsedStatus(settings) == QSettings::FormatError) return true;
+  const QFileInfo info(settings.fileName());
+  return info.exists() && info.size() == 0;
+}
+
+// Keeps the file as the last good state. The status holds on to its first error, so after one no
+// copy is taken until the settings are opened again.
+void BackUpSettings(const QSettings& settings) {
+  const QString path = settings.fileName();
+  if (settings.status() != QSettings::NoError || QFileInfo(path).size() == 0) return;
+  CopyWhole(path, path + kBackupSuffix);
+}
+
+// Puts the last good state in place of the damaged file; false when that state is missing or
+// unusable, or when a copy fails.
+bool RestoreSettings(const QString& path) {
+  const QString backup = path + kBackupSuffix;
+  if (!QFile::exists(backup)) return false;
+  QSettings saved(backup, QSettings::IniFormat);
+  if (ParsedStatus(saved) != QSettings::NoError) return false;
+  // The damaged file is replaced only once it has been put aside.
+  return CopyWhole(path, path + kDamagedSuffix) && CopyWhole(backup, path);
+}
 }
 
 LocalAppHost::LocalAppHost(std::string machineDir, bool requireSibling)
@@ -68,6 +121,16 @@
 bool LocalAppHost::OpenSettings() {
   settings_ = std::make_unique<QSettings>(QString::fromStdString(machineDir_) + "/app-settings.ini", QSettings::IniFormat);
   // settings_ is kept even when this returns false, so later reads and writes still go to it.
+  // The result is taken before IsDamaged, whose full parse can still change the status.
+  const bool opened = settings_->status() == QSettings::NoError && settings_->isWritable();
+  if (!IsDamaged(*settings_)) {
+    if (opened) BackUpSettings(*settings_);
+    return opened;
+  }
+  const QString path = settings_->fileName();
+  // With nothing to return to, the keys that survived stay in use.
+  if (!RestoreSettings(path)) return opened;
+  settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
   return settings_->status() == QSettings::NoError && settings_->isWritable();
 }
 
@@ -84,6 +147,7 @@
   if (!settings_) return;
   settings_->setValue(QString(kSettingsGroup) + "/" + QString::fromStdString(name), QString::fromStdString(value));
   settings_->sync();
+  BackUpSettings(*settings_);
 }
 
 void LocalAppHost::AppendLog(const std::string& text) {
@@ -111,6 +175,7 @@
   if (!settings_) return;
   settings_->setValue("Machine/ScreenSaveActive", active);
   settings_->sync();
+  BackUpSettings(*settings_);
 }
 
 }  // namespace zarnix::app
